When an episode, fact or event has more than one stored vector row, looking up the row id for that item may return any of them, so a re-embedding can refresh an old row. The lookup should return the most recently written row, so that repeated refreshes stay on it.

`find_memory_vector_id` selects from `memory_vectors` by `source_type` and `source_id` with `LIMIT 1` and no `ORDER BY`. The comment above it admits that the id is not fixed when several rows fit the item, so the choice falls to whatever order SQLite's plan produces. The embedding code in `src/memory/embeddings.cpp` calls this lookup and also calls `upsert_memory_vector`, probably with the id it found. An arbitrary answer can therefore send the new text to an older duplicate.

The stamp is the right measure of "written last", because every insert or update of a vector row renews it and stamps are never reused. `created_at` is the obvious alternative, but `CURRENT_TIMESTAMP` has a resolution of one second, so two quick writes would tie. I put the query in a constant beside `text_rows`, which already joins the two tables on `id`. I use a `LEFT JOIN` where `text_rows` uses an inner join, because a vector row without a stamp must still be found, as it is today. Otherwise the function would set `no_row` for an item that does have a row.

Suppose episode `ep-1` has `vec-a` with stamp 4 and `vec-b` with stamp 9. The present query may return either id, while the new one returns `vec-b`. If `vec-a` is then rewritten and gets stamp 10, the next lookup returns `vec-a`. If neither row had a stamp, both stamps would be NULL and `v.id` would decide, giving `vec-a`. SQLite sorts NULL last in descending order, so a stamped row always comes before an unstamped one.

An item with a single row gives the same id as before, and an item with none still sets `no_row` and fails with the same message. A test should store two ids for one item, expect the second, rewrite the first and expect the first. It should also delete a stamp row and check that its vector is still found. I still have to check that the schema allows two rows per item and that the stamps table has an index on `id`, which keeps the join cheap.

@@ -21,6 +21,13 @@
 constexpr std::string_view text_rows =
     " FROM memory_vector_stamps s JOIN memory_vectors v ON v.id = s.id "
     "WHERE s.source_type = ?1 AND s.usable";
+
+// The row of an item that was written last, by its stamp. A row without a stamp still counts: the
+// left join keeps it, and its NULL sorts after every stamp. Between two such rows the id decides.
+constexpr std::string_view newest_row_of_item =
+    "SELECT v.id FROM memory_vectors v LEFT JOIN memory_vector_stamps s ON s.id = v.id "
+    "WHERE v.source_type = ?1 AND v.source_id = ?2 "
+    "ORDER BY s.stamp DESC, v.id LIMIT 1";
 
 // Expects id, source id and stamp as columns 0 to 2. The three are read before anything is moved,
 // so `key` is unchanged on false; the loops below then skip the row without ending the read.
@@ -210,13 +217,14 @@
 
 // Of the failures, only the missing row sets `no_row`; it is cleared at the start, so a value left
 // from an earlier call cannot make a database error look like an absent row. Should several rows
-// fit the item, which id comes back is not fixed.
+// fit the item, the id of the one written last comes back. An upsert under that id renews its
+// stamp, so later lookups stay on the same row.
 Result<std::string> find_memory_vector_id(Connection& db, std::string_view source_type,
                                           std::string_view source_id, bool& no_row) {
     no_row = false;
     auto found = query_row(
-        db, "SELECT id FROM memory_vectors WHERE source_type = ?1 AND source_id = ?2 LIMIT 1",
-        [](const Statement& s) { return read_text(s, 0); }, source_type, source_id);
+        db, newest_row_of_item, [](const Statement& s) { return read_text(s, 0); }, source_type,
+        source_id);
     if (!found) return fail(std::move(found.error()));
     if (!*found) {
         no_row = true;
